The load test for the shipped factory presets hardly checks what a preset contains once it is loaded. Apart from Default, a preset only has to differ from an untouched processor somewhere, so one that loses its gate lag or half of a pattern on the way in still passes that check. We want the test to confirm that every shipped preset, once loaded, gives the parameters and patterns its description asks for. A failure should name the parameter, or the pattern and lane, that is wrong, so that a loading fault can be traced without comparing whole snapshots by hand.

The load test creates a new processor for each shipped file, loads the file, and checks that no alert appears and that the file becomes the current preset. It then computes `holdsDefaults` from the parameter and store snapshots and expects it to equal `isDefault`. For Default that is a strict check, because every value has to match an untouched processor. For a preset of any other name it is very weak, because a single differing value anywhere is enough to satisfy it.

Floor Pump shows the gap. Its description sets the gate lag to 60, raises the levels of bands 1 and 2, and rewrites the first two patterns. Suppose loading dropped the gate lag but kept everything else. The patterns would still differ from the defaults, so `holdsDefaults` would be false, `isDefault` would be false, and the present expectation would hold. With the new comparison, the lag of the loaded processor is compared with the lag of a processor that had the description applied, and the failure carries the name of that parameter.

Band Chase makes the same point for the patterns. In its first pattern each lane is open on the step that has the lane's own number, repeating every 8 steps. If two lanes changed places during loading, the store would still be unlike the defaults and the present check would accept it. Comparing lane by lane reports both lanes, each with its pattern and lane number.

The expected state already has a source. `factory_presets::all()` pairs each name with an `apply` function, and the preset writer builds the files from the same entries. Applying the entry to a second new processor gives exactly the state that was meant to be saved, so I need no table of expected numbers in the test. Such a table would be a second copy of the settings and would have to follow every change of a preset. The byte comparison in the other test does not cover this either: it shows that the files are what the writer makes, but it never reads one back into a processor.

I look the description up by the file name without its extension, which is also how the test already recognises Default. A file that has no description stops the test with a message, because there is nothing to compare it with. That should not happen with the folder as it is shipped, but a file left behind by a renamed preset would otherwise lead to a null pointer here. I do the lookup before loading, so the cause is reported before anything else is said about that file.

Parameters need a small tolerance. A description sets a plain value, which is converted to the normalised range, and loading probably converts the stored value once more, so the last bits of a float may differ without anything being wrong. I allow 0.0001 on the normalised value, which is a hundredth of one percent of a parameter's range. A setting that is lost or replaced by its default differs by far more than that in these presets. Exact equality would risk failures that say nothing about the presets.

The patterns can be compared exactly. The descriptions store whole step counts as lengths, and their gates are either `kGateOpen` or `kGateClosed`, which are 1 and 0, so a float holds them without rounding. I compare a whole lane as one vector instead of every gate separately. A misplaced lane then gives one failure that shows both rows of steps, where single gates could give up to 32 failures for the same fault.

The existing comparison with the defaults has to stay, because the new one cannot replace it. If a description by mistake changed nothing, its file would hold the defaults, and the loaded state would match the description perfectly. Only the `holdsDefaults` check notices that such a preset does nothing, so I say this in its comment. The comment at the top also needs to say that loading is now checked against the described settings.

The processor that receives the description is separate from the one that loads the file, so neither can hide a fault in the other. `expectSameState` asserts that both have the same number of parameters before it indexes them. Its assertions live in a helper, so a failed size check only leaves the helper, and the rest of the loop still runs for that file. What the test should pin down is that a shipped file and its description lead to the same processor state, for the parameters, the lengths and the gates alike.

@@ -1,7 +1,8 @@
 /*
  * Checks the factory presets in the repository from two sides: byte for byte against a fresh run
- * of the preset writer, and by loading each file into a new processor. Both tests find the folder
- * through an environment variable and fail, rather than skip, when it is not set.
+ * of the preset writer, and by loading each file into a new processor, which must then hold the
+ * settings that the preset's description makes. Both tests find the folder through an environment
+ * variable and fail, rather than skip, when it is not set.
  */
 #include "StateTestSupport.h"
 
@@ -17,6 +18,49 @@
     // An unset variable gives an empty File, which is no directory and has no children, so the
     // first assertion of either test stops it.
     return sourceDir != nullptr ? juce::File (juce::String (sourceDir)).getChildFile ("presets").getChildFile ("Factory") : juce::File();
+}
+
+// Normalised parameter values may lose their last bits on the way through a file.
+constexpr float kParameterTolerance = 1.0e-4f;
+
+/** The description a shipped file was written from, or null when no preset has the file's name. */
+const factory_presets::Preset* descriptionOf (const juce::File& file)
+{
+    for (const auto& preset : factory_presets::all())
+        if (file.getFileNameWithoutExtension() == preset.name)
+            return &preset;
+
+    return nullptr;
+}
+
+/** The gates of one lane, step by step. */
+std::vector<float> laneOf (KorvelinTemplateAudioProcessor& processor, int patternIndex, int lane)
+{
+    std::vector<float> gates;
+
+    for (int step = 0; step < pattern::kSteps; ++step)
+        gates.push_back (gateOf (processor, patternIndex, lane, step));
+
+    return gates;
+}
+
+/** Compares parameters, lengths and gates; a failure names the parameter or the pattern and lane. */
+void expectSameState (KorvelinTemplateAudioProcessor& actual, KorvelinTemplateAudioProcessor& expected)
+{
+    const auto actualValues = parameterSnapshot (actual);
+    const auto expectedValues = parameterSnapshot (expected);
+    ASSERT_EQ (actualValues.size(), expectedValues.size());
+
+    for (size_t i = 0; i < expectedValues.size(); ++i)
+        EXPECT_NEAR (actualValues[i], expectedValues[i], kParameterTolerance) << expected.getParameters()[(int) i]->getName (64);
+
+    for (int p = 0; p < pattern::kPatterns; ++p)
+    {
+        EXPECT_EQ (lengthOf (actual, p), lengthOf (expected, p)) << "length of pattern " << p;
+
+        for (int l = 0; l < pattern::kLanes; ++l)
+            EXPECT_EQ (laneOf (actual, p, l), laneOf (expected, p, l)) << "pattern " << p << ", lane " << l;
+    }
 }
 } // namespace
 
@@ -52,6 +96,9 @@
     for (const auto& file : presets)
     {
         SCOPED_TRACE (file.getFileName());
+        const auto* description = descriptionOf (file);
+        ASSERT_NE (description, nullptr) << "no factory preset has this name";
+
         KorvelinTemplateAudioProcessor processor;
         int alerts = 0;
         processor.getPresetManager().setAlertPresenter ([&alerts] (const juce::MessageBoxOptions&) { ++alerts; });
@@ -61,11 +108,16 @@
         EXPECT_EQ (alerts, 0);
         EXPECT_EQ (processor.getPresetManager().getCurrentPresetPath(), file.getFullPathName());
 
+        KorvelinTemplateAudioProcessor described;
+        description->apply (described);
+        expectSameState (processor, described);
+
         const bool isDefault = file.getFileNameWithoutExtension() == "Default";
         const bool holdsDefaults = parameterSnapshot (processor) == parameterSnapshot (defaults)
                                 && storeSnapshot (processor) == storeSnapshot (defaults);
         // This works in both directions: Default must match an untouched processor, and a preset
-        // of another name must differ from it somewhere.
+        // of another name must differ from it somewhere. The comparison with the description cannot
+        // tell: a description that changes nothing would match its file.
         EXPECT_EQ (holdsDefaults, isDefault);
 
         for (int p = 0; p < pattern::kPatterns; ++p)
